A message can carry text that its own reader then refuses. If a device name or quillaranVersion contains bytes that are not valid UTF-8, for example because it was cut in the middle of a character, it is written as it stands and the other side sees no name or version at all. Such a name or version should arrive with U+FFFD in place of the bad bytes. A mac, pin or ipList entry that is not valid UTF-8 must not be altered, so it should be left out of the message instead. Messages whose texts are valid must keep their exact bytes.

The write side and the read side disagree about what a text is. On the write side, insertText checks one thing, whether the optional holds a string, and then passes the bytes to builder.insertString. insertTextList does the same for the entries of a list. On the read side, texts go through flatText, which gives nothing when the bytes are not valid UTF-8. A std::string can hold any bytes, so nothing stops a caller from building a tree whose message cannot be read back in full.

The failure is silent. makeData succeeds, the message has a sensible size, and the field is present in the buffer. The other side simply finds the field absent, which looks the same as a sender that never set it.

A shortened name shows it best. Take a name that should read "café" but was limited to four bytes, so it holds 63 61 66 C3. The last byte begins a two-byte character whose second byte is gone. Today those four bytes are written unchanged, flatText rejects the string, and the peer sees no name although three of its letters are fine.

The same text under the new lines takes another route. isReadable is false, so repairedText walks through it: c, a and f are whole characters and are copied, and C3 has no following byte, so it becomes the replacement character. The string written is "caf" followed by EF BF BD, six bytes in all, and the peer can show it. Losing one letter is much better than losing the name.

I don't want to apply that repair to every field, though. The name and quillaranVersion are there for people to read, probably, and a visible mark does no harm. A mac or a pin is compared, and an ipList entry is presumably connected to. Putting a mark into one of those produces a different value that looks valid, which is worse than none. So there are two helpers: insertDisplayText repairs, and insertExactText leaves the slot out.

Leaving out an unreadable mac or pin does not take anything from a reader that uses flatText, because it already finds that field absent. What changes is that the message no longer carries a malformed string, which another FlatBuffers reader might treat less kindly. I also considered throwing from makeData. However, the header documents FlatBuildError as something that only misuse of the builder causes, and none of its codes describes bad text, so a bad byte in a device name should not turn into an exception there.

For lists, the vector must hold exactly as many offsets as startVector announces. The present code sizes it from list.size(), which is correct only because every entry is written. Once entries can be left out, the count has to come from offsets.size(). With ["10.0.0.1", "\xFF"], today's vector has two elements and the reader returns one text. Afterwards the vector has one element and the reader returns that same text.

A list in which no entry is readable needs a decision too. The present early return handles an empty list by writing no vector. I move that test after the loop and apply it to offsets, so an empty list and a list with no readable entry both give no offset. The reader already returns an empty list for an absent slot, so both cases read as empty.

I let flatText itself decide whether a text is readable, through isReadable, instead of relying solely on a second set of rules. That guarantees that a text the reader accepts today is passed to insertString untouched, even if its idea of validity differs from mine in some corner. It costs one temporary copy of the text per check, which is negligible for the short strings in these messages.

The repair still has to know where characters end, because flatText only answers yes or no for a whole string. nextUtf8Step looks at the lead byte, determines the length, and checks the following bytes. The second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes outside C2 to F4, such as C0 or FF, and stray continuation bytes are invalid on their own.

An invalid step covers the bytes that could still have started a character, not just the first one. For E2 82 followed by "A", the lead asks for three bytes, 82 is acceptable, and "A" is not a continuation byte. The step is two bytes long and invalid, so the result is one mark and then "A". A byte-by-byte replacement would show two marks for one cut character. A step always covers at least one byte, so the loop ends.

Most of the other places follow from having two policies. RequestCmd, OnlineRegisterResponseData and QueryServerRequestData call insertExactText, while the two tables with a name and quillaranVersion call insertDisplayText for both. I prefer to retire the neutral name insertText, since a future field would otherwise pick a policy by accident. The longer name no longer fits the one-line lambdas, so these use the block form of the larger tables. The comment in RequestCmd about the text being written as the argument has to change with it.

Valid messages have to stay byte for byte what they are, because the look-up server reads them. The order in which children are written stays as it is in each table, list entries still go last to first, and the slots are not touched. An empty string is readable, so it is still written as an empty string. The public functions that take offsets, such as insertQueryServerResponseData, take whatever offset they are given, so code that deliberately writes bad strings through the builder can still do so.

Tests should pin both policies. A name of "caf\xC3" should read back as "caf\xEF\xBF\xBD", and "\xE2\x82" followed by "A" should give a single mark before the "A". A pin of "12\xFF" should read as absent, and a message built with it should equal the one built with no pin. A list with one bad entry should equal, as bytes, the same list without that entry, and a list of bad entries should equal an empty one. A message with non-ASCII but valid names should keep its bytes.

@@ -2,14 +2,18 @@
  * Converts the cast-command value tree to and from the flat binary form. Writing goes bottom-up:
  * each table's insert() first writes its children (texts, text lists, union members), then its own
  * table through the insertX helpers, and insertOnce lets a builder reuse the offset of an object
- * it has already written. Reading goes top-down: from() makes a reader with a fresh cache,
+ * it has already written. Texts are written so that the reader accepts them: a name or version that
+ * is not valid UTF-8 is repaired, and such a mac, pin or list entry is left out. Reading goes
+ * top-down: from() makes a reader with a fresh cache,
  * decodeTable pools each table by offset and type, readFields copies fields out of the zero-copy
  * views, and decodeUnion maps a view variant onto the value variant. The slot numbers written here
  * must match the getters of the Direct views.
  */
 #include "messages/CastCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace quill {
@@ -57,25 +61,94 @@
     return offset;
 }
 
-// Absent text gives no offset, so its slot is left out. An empty string is still written.
-std::optional<int32_t> insertText(FlatBuilder& builder, const std::optional<std::string>& text) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether the reader would give this text back; flatText itself decides, so both sides agree.
+bool isReadable(std::string_view text) {
+    return flatText(FlatBytesView(reinterpret_cast<const uint8_t*>(text.data()), text.size())).has_value();
+}
+
+// One step through a text: the bytes it covers, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. An invalid step covers every byte that
+// could still have begun a character (at least one), so a character cut short is one step.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid step replaced by U+FFFD; for example, "caf\xC3" gives "caf\uFFFD".
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        repaired += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
+// A text that is compared as a whole (a mac, a pin). One that is absent or not valid UTF-8 gives no
+// offset, so its slot is left out: a repaired one would be another value. An empty string is still
+// written.
+std::optional<int32_t> insertExactText(FlatBuilder& builder, const std::optional<std::string>& text) {
+    if (!text || !isReadable(*text)) return std::nullopt;
+    return builder.insertString(*text);
+}
+
+// A text meant for people (a name, a version): repaired when it is not valid UTF-8. Absent text gives
+// no offset; an empty string is still written.
+std::optional<int32_t> insertDisplayText(FlatBuilder& builder, const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    return builder.insertString(*text);
-}
-
-// A list of texts: the strings last to first, then the vector of their offsets; nothing when empty.
+    if (isReadable(*text)) return builder.insertString(*text);
+    return builder.insertString(repairedText(*text));
+}
+
+// A list of exact texts: the strings last to first, then the vector of their offsets. Entries that
+// are not valid UTF-8 are left out; nothing is written when no entry remains.
 std::optional<int32_t> insertTextList(FlatBuilder& builder, const std::vector<std::string>& list) {
-    // An empty list writes nothing, and the reader gives an empty list for the absent slot, so
-    // emptiness survives a round trip.
-    if (list.empty()) return std::nullopt;
     std::vector<int32_t> offsets;
     offsets.reserve(list.size());
     // For ["a", "b"], "b" is written first, then "a", and the vector receives the offset of "b"
     // first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        offsets.push_back(builder.insertString(*it));
-    // The 4 matches the size of each int32_t offset that follows.
-    builder.startVector(static_cast<int>(list.size()), 4);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (isReadable(*it)) offsets.push_back(builder.insertString(*it));
+    }
+    // The reader gives an empty list for the absent slot, so emptiness survives a round trip.
+    if (offsets.empty()) return std::nullopt;
+    // The count is that of the entries written; the 4 matches the size of each int32_t offset.
+    builder.startVector(static_cast<int>(offsets.size()), 4);
     for (int32_t offset : offsets)
         builder.insertOffset(offset);
     return builder.endVector();
@@ -167,9 +240,12 @@
 }
 
 int32_t RequestCmd::insert(FlatBuilder& builder) const {
-    // The text is written as the argument, before insertRequestCmd opens its table, so children
-    // always precede their parent.
-    return insertOnce(builder, *this, [&] { return insertRequestCmd(builder, insertText(builder, mac)); });
+    // The text is written before insertRequestCmd opens its table, so children always precede their
+    // parent.
+    return insertOnce(builder, *this, [&] {
+        auto macOffset = insertExactText(builder, mac);
+        return insertRequestCmd(builder, macOffset);
+    });
 }
 
 int32_t ResponseCmd::insert(FlatBuilder& builder) const {
@@ -190,28 +266,32 @@
     // The children are written in this order before the table is opened. The order changes only
     // the byte layout, not the slots.
     return insertOnce(builder, *this, [&] {
-        auto nameOffset = insertText(builder, name);
-        auto versionOffset = insertText(builder, quillaranVersion);
+        auto nameOffset = insertDisplayText(builder, name);
+        auto versionOffset = insertDisplayText(builder, quillaranVersion);
         auto listOffset = insertTextList(builder, ipList);
         return insertOnlineRegisterRequestData(builder, nameOffset, versionOffset, listOffset);
     });
 }
 
 int32_t OnlineRegisterResponseData::insert(FlatBuilder& builder) const {
-    return insertOnce(builder, *this,
-                      [&] { return insertOnlineRegisterResponseData(builder, insertText(builder, pin)); });
+    return insertOnce(builder, *this, [&] {
+        auto pinOffset = insertExactText(builder, pin);
+        return insertOnlineRegisterResponseData(builder, pinOffset);
+    });
 }
 
 int32_t QueryServerRequestData::insert(FlatBuilder& builder) const {
-    return insertOnce(builder, *this,
-                      [&] { return insertQueryServerRequestData(builder, insertText(builder, pin)); });
+    return insertOnce(builder, *this, [&] {
+        auto pinOffset = insertExactText(builder, pin);
+        return insertQueryServerRequestData(builder, pinOffset);
+    });
 }
 
 int32_t QueryServerResponseData::insert(FlatBuilder& builder) const {
     return insertOnce(builder, *this, [&] {
         auto listOffset = insertTextList(builder, ipList);
-        auto nameOffset = insertText(builder, name);
-        auto versionOffset = insertText(builder, quillaranVersion);
+        auto nameOffset = insertDisplayText(builder, name);
+        auto versionOffset = insertDisplayText(builder, quillaranVersion);
         return insertQueryServerResponseData(builder, listOffset, nameOffset, versionOffset);
     });
 }
